The differential run always compares the same made-up messages, so repeating it can never reach inputs that the fixed sequence misses. Let the caller choose another sequence with an optional SEED argument after COUNT, and show that seed in the output. Without it, the run must stay as it is. Malformed, negative or surplus arguments should be refused with a usage line and exit status 2, because a mistyped COUNT currently becomes 0 or a truncated number.

The generator in `main` is constructed as `std::mt19937 random(20240305)`, so every run draws the same sequence. That is right for a regression check, but the only way to meet new messages is to raise COUNT, which replays all the earlier ones first. A selectable seed gives fresh messages at the same cost. The default has to remain 20240305, so that a plain run, or one with only COUNT, still compares the messages it compares today.

COUNT needs attention at the same time, because a second numeric argument makes mix-ups more likely. At present `strtol(argv[1], nullptr, 10)` discards the end pointer. With `abc` the count is 0, so nothing is compared, and such a run probably even ends as a success. With `5000x` the count is 5000 and the trailing letter goes unnoticed. After the change both print `usage: differential [COUNT [SEED]]` to stderr and return 2. That status is distinct from the 1 that the comment at the top reserves for differences. An explicit 0 remains valid, since it is a well-formed number.

I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports overflow through its result, it does not skip leading blanks, and it accepts no minus sign for an unsigned type. One small template, `read_number`, then serves both the `long` count and the `uint32_t` seed, and it demands that the whole argument is consumed. Only the count needs a separate test for negative values. It also refuses a leading plus sign, which `strtol` accepts, and I consider that acceptable for a test program. The 32-bit type matters for the seed: `std::mt19937` reduces its seed modulo 2^32, so a wider type would let two different numbers silently select the same messages. As it is, 4294967295 is accepted and 4294967296 is refused.

The seed is printed only when it was given, and before any comparison starts, so it stands above whatever differences follow. With arguments `20000 7` the output begins with `Seed 7`, and the same two arguments reproduce the run. With `20000` alone there is no such line. The comment at the top promises the same messages every time, which now holds per seed, so it has to say that and mention the new exit status. A third argument is refused too, whereas these lines currently read nothing beyond `argv[1]`.

The `enough_for_all` limit of 5000 stays as it is. Another seed could conceivably leave a rare behaviour unmet in a run just above that limit, which would then count as a failure; the default of 100000 probably leaves ample room, but that still has to be checked with a few seeds. A test should pin down that an explicit seed of 20240305 gives the same tally as no seed. It should also check that `abc`, `5000x`, `-1` and an empty argument each return 2.

@@ -1,6 +1,7 @@
-/* differential [COUNT]: as many PDUs decoded and texts encoded, the same ones every time, beside libgammu and
- * libosmocore. Prints what agreed and why the rest differs; 1 when a difference has no stated reason, or a
- * stated behaviour makes no difference any more. */
+/* differential [COUNT [SEED]]: as many PDUs decoded and texts encoded, the same ones every time for the same
+ * SEED, beside libgammu and libosmocore. Prints what agreed and why the rest differs; 1 when a difference has no
+ * stated reason, or a stated behaviour makes no difference any more; 2 when the arguments are wrong. */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,15 +126,34 @@
     }
 }
 
+// False unless the whole of text is a decimal number that fits.
+template <typename number> static bool read_number(const char *text, number *value)
+{
+    const char *end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *value);
+
+    return error == std::errc() && rest == end;
+}
+
 int main(int argc, char **argv)
 {
     // Below this count, a behaviour that never showed up does not fail the run.
     constexpr long enough_for_all = 5000; /* behaviours are met at least once */
     int unseen = 0;
-    const long count = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
-    // A fixed seed, and decoding and encoding draw in turn from this one generator, so a change to
-    // either generator moves the other's messages too.
-    std::mt19937 random(20240305);
+    long count = 100000;
+    uint32_t seed = 20240305; /* fixed, unless another one is asked for */
+
+    if (argc > 3 || (argc > 1 && (!read_number(argv[1], &count) || count < 0)) ||
+        (argc > 2 && !read_number(argv[2], &seed))) {
+        fprintf(stderr, "usage: differential [COUNT [SEED]]\n");
+        return 2;
+    }
+    // Ahead of the differences, so that a kept output says how to get them again.
+    if (argc > 2)
+        printf("Seed %u\n", static_cast<unsigned>(seed));
+    // Decoding and encoding draw in turn from this one generator, so a change to either generator
+    // moves the other's messages too.
+    std::mt19937 random(seed);
 
     // UTC here makes the stamps that osmocom_date formats come out as they were sent.
     setenv("TZ", "UTC", 1);
